The constructor of Tconsecutivi spreads the setup of one control over several statements. The five wrapped labels, Label4, Label5, Label6, Label13 and Label14, each repeat the same create-and-place code. Each of the three block buttons is created in one statement, added to its row by a loop and connected much further down. A new note or block therefore needs matching changes in several spots, and a missed one gives a misplaced label or a dead button. Please remove this repetition so that each of these controls is set up in one statement. The window must look and behave as it does now.

The constructor handles two families of controls with repeated code. Label4, Label5 and Label6 each nest a newWrappedLabel call inside explanation->addWidget and pass groupBox1 as the parent. Label13 and Label14 do the same against page with this as the parent, Label13 through a local variable because it also gets a red text colour. The block buttons go through three stages: three newHandButton assignments, a loop over Button2, Button3 and Button4 that fills blocks, and three onClick calls near the end of the constructor.

Nothing is broken today, so this is purely about maintenance. The weakness is that the stages have to be kept in agreement by hand. If someone creates a fourth block button and forgets the loop, the button is a child of the window that no layout manages. If they forget the onClick call, the button is visible and does nothing. The compiler reports neither mistake, and the connection is too far from the creation for a reader to notice the gap.

For the labels I want a small function in an unnamed namespace, addWrappedLabel, which takes the column, the name and the text. The parent does not need to be an argument, because a layout installed on a widget already knows it: parentWidget() on explanation returns groupBox1, since explanation is constructed with groupBox1. The same holds for page as long as it is installed directly on the window, which is probably so given that the labels placed in it are parented to this, but it is worth confirming. The function returns the label, so Label13 can still be coloured afterwards.

For the buttons a lambda inside the constructor fits better than a free function. It needs the window as both parent and connection context, and it needs the blocks row, so capturing this and blocks keeps each call down to what differs: the object name, the caption and the handler. It returns the button, so Button2, Button3 and Button4 are still assigned to their members. Nothing has to be declared in the class, which matters because other code may read those public members and call the public click handlers.

I considered going further and describing the blocks as a table of first and last group, with the caption built from the two numbers. That would merge "Block 1 - 15" with the range its handler shows. However, it would replace three literal source texts with one pattern, and any existing translations of those captions would stop matching. It would also make Button2Click, Button3Click and Button4Click redundant while they are still public. Passing the existing handlers keeps captions and entry points as they are.

Translation also limits what I may do with the label texts. The tr calls stay in the constructor with literal arguments, so their context remains the window's class. Some literals break across lines at a different word, but adjacent literals are joined before tr receives them. The text of Label4, for example, still reads "could be favourite because must equilibrate  in time", double space included. The existing misspellings stay too, since correcting them would change both the displayed text and the translation key.

Take Label5 as a concrete case. Today newWrappedLabel receives groupBox1, "Label5" and its sentence, and the result goes to explanation->addWidget. With the function, the call names explanation, "Label5" and the same sentence; parentWidget() supplies groupBox1, and the label is added at the end of the same column. Parent, object name, text and position all come out equal.

Button3 shows the other half. At present it is created with the caption "Block 16 - 30", becomes the second item in blocks through the loop, and is later connected to Tconsecutivi::Button3Click. Afterwards one addBlock call does all three with the same values, and because it sits between the calls for Button2 and Button4, it is still second in the row. The connection still goes through onClick, so the handler keeps its guard against archive and conversion errors.

Two orderings do shift slightly. The block buttons are connected before the side panel exists, which is harmless because a click can only arrive once the constructor has returned. Label13 enters the column before it is coloured, and the colour does not depend on its place in the layout. The creation order within each group stays the same, so the default tab order of the three buttons does not move. The comment at the top of the source says that wiring happens after the layout, so it has to say that the block buttons are now wired as they are made.

A test should pin down the visible structure rather than the helpers. It can find Label4, Label5 and Label6 by name and check that their parent is GroupBox1, check that Label13 is still red, and check that Button2, Button3 and Button4 stand in that order with their captions. Clicking each of the three buttons over a valid archive period should then fill the chart with that button's own block, which would catch a handler passed to the wrong button.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the consecutive-groups window. The constructor lays out the explanation, a
  * radio group for group sizes 2 to 9, a one-series horizontal bar chart with three block buttons
- * and the side panel, then wires the buttons. Each button goes through showGroups. It has the main
+ * and the side panel. Block buttons are wired as they are made, the other buttons at the end.
+ * Calculate and the block buttons go through showGroups, which has the main
  * form recompute, then copies Form1.ConsecutiveDelay into the chart, indexed by a group's first
  * number and with that number as the bar's label. fairChance reads the label back and pairs it
  * with Form1.ConsecutiveSpan, so baselines and tooltips use the span of the last calculation.
@@ -27,6 +28,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+// Makes a wrapped label on the widget that `column` is installed on and puts it at the column's
+// end.
+QLabel* addWrappedLabel(QVBoxLayout* column, const char* name, const QString& text)
+{
+    QLabel* label = newWrappedLabel(column->parentWidget(), name, text);
+    column->addWidget(label);
+    return label;
+}
+}
+
 Tconsecutivi::Tconsecutivi(TForm1& form1)
     : SecondaryWindow(
           form1, QStringLiteral("Tconsecutivi"),
@@ -38,16 +50,14 @@
         new QGroupBox(tr("Examine goups of consecutive numbers (groups of 2..3..4..until 9 numbers)"), this);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* explanation = new QVBoxLayout(groupBox1);
-    explanation->addWidget(newWrappedLabel(
-        groupBox1, "Label4",
-        tr("The graph  shows the dealy of DUET in consecutive groups..most delayed groups  could be favourite "
-           "because must equilibrate  in time")));
-    explanation->addWidget(newWrappedLabel(
-        groupBox1, "Label5", tr("Number on the left of the graph means the  FIRST NUMBER OF THE GROUP.")));
-    explanation->addWidget(newWrappedLabel(
-        groupBox1, "Label6",
-        tr("For example if checked group is 5,  then grroups are: 1,2,3,4,5 then 2,3,4,5,6 then 3,4,5,6,7 "
-           "and so on until group 46, 47, 48, 49, 50  ")));
+    addWrappedLabel(explanation, "Label4",
+                    tr("The graph  shows the dealy of DUET in consecutive groups..most delayed groups  could be "
+                       "favourite because must equilibrate  in time"));
+    addWrappedLabel(explanation, "Label5",
+                    tr("Number on the left of the graph means the  FIRST NUMBER OF THE GROUP."));
+    addWrappedLabel(explanation, "Label6",
+                    tr("For example if checked group is 5,  then grroups are: 1,2,3,4,5 then 2,3,4,5,6 then "
+                       "3,4,5,6,7 and so on until group 46, 47, 48, 49, 50  "));
     page->addWidget(groupBox1);
 
     RadioGroup1 = new QGroupBox(tr("Select the amount of numbers for each group of consecutive"), this);
@@ -88,11 +98,16 @@
     left->addWidget(chart->view(), 1);
     EmptyNote::add(chart->view());
     auto* blocks = new QHBoxLayout;
-    Button2 = newHandButton(this, QStringLiteral("Button2"), tr("Block 1 - 15"));
-    Button3 = newHandButton(this, QStringLiteral("Button3"), tr("Block 16 - 30"));
-    Button4 = newHandButton(this, QStringLiteral("Button4"), tr("Block 31 - 50"));
-    for (QPushButton* b : {Button2, Button3, Button4})
-        blocks->addWidget(b);
+    // Makes a block button, puts it at the end of the row and connects it to its handler.
+    const auto addBlock = [this, blocks](const QString& name, const QString& caption, void (Tconsecutivi::*show)()) {
+        QPushButton* button = newHandButton(this, name, caption);
+        blocks->addWidget(button);
+        onClick(button, this, show);
+        return button;
+    };
+    Button2 = addBlock(QStringLiteral("Button2"), tr("Block 1 - 15"), &Tconsecutivi::Button2Click);
+    Button3 = addBlock(QStringLiteral("Button3"), tr("Block 16 - 30"), &Tconsecutivi::Button3Click);
+    Button4 = addBlock(QStringLiteral("Button4"), tr("Block 31 - 50"), &Tconsecutivi::Button4Click);
     left->addLayout(blocks);
 
     auto* right = new QVBoxLayout;
@@ -126,18 +141,13 @@
     screenShare = 0.95; // room for twenty bar labels one above the other
 
     QLabel* label13 =
-        newWrappedLabel(this, "Label13", tr("Note: Calculation is based on the first 5 numbers drawn in the game"));
+        addWrappedLabel(page, "Label13", tr("Note: Calculation is based on the first 5 numbers drawn in the game"));
     setTextColor(label13, Colors::Red);
-    page->addWidget(label13);
-    page->addWidget(newWrappedLabel(
-        this, "Label14",
-        tr("This stat could give some indication about groups of consecutive numbers to play, all consecutive "
-           "draws must equilibrate in time")));
+    addWrappedLabel(page, "Label14",
+                    tr("This stat could give some indication about groups of consecutive numbers to play, all "
+                       "consecutive draws must equilibrate in time"));
 
     onClick(BitBtn1, this, &Tconsecutivi::BitBtn1Click);
-    onClick(Button2, this, &Tconsecutivi::Button2Click);
-    onClick(Button3, this, &Tconsecutivi::Button3Click);
-    onClick(Button4, this, &Tconsecutivi::Button4Click);
     onClick(period.Button1, this, &Tconsecutivi::Button1Click);
     onClick(BitBtn2, this, &Tconsecutivi::BitBtn2Click);
 }
